When BM_BareStepLoop fails to open, key or prepare its database, or its steps stop early, it still reports a rows/s figure, as if the read had succeeded. Such a run should show up as a benchmark error with a reason, because a false baseline invalidates the comparison.

BM_BareStepLoop discards the results of sqlite3_open, sqlite3_key and sqlite3_prepare_v2, and its inner loop ends on anything other than SQLITE_ROW. A finished result set and a failed step therefore look the same. The count in seen is local to the iteration and goes only to benchmark::DoNotOptimize, so the rows/s counter set after sqlite3_close cannot reflect how much was read. The CppSQLite3DB wrapper throws on every failure, so only the bare loop can fail silently.

Suppose the passphrase does not match the file. sqlite3_open and sqlite3_key normally still return SQLITE_OK, because a wrong key only shows at the first statement. Then sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the iteration ends with seen at 0. Today that gives a very short time and an absurdly high rate with no warning. With the change, rows is 0, which differs from kRows, and the run is reported as an error reading "the step loop read 0 rows: " followed by SQLite's message, probably "file is not a database". A healthy file gives rows equal to kRows and the benchmark carries on as before.

I count rows instead of checking each return code inside the timed loop. One comparison with kRows covers a failed prepare, a failed first step and a read that breaks off midway, and it costs one integer increment per row. seen cannot serve for this, since it counts non-null column texts and not rows. The message is taken after sqlite3_finalize, which leaves the statement's error on the connection, and before the connection closes.

Open and key failures are handled before the timing loop with a fixed text, because sqlite3_errmsg may have nothing useful after a failed sqlite3_key. That path closes the handle and returns, and sqlite3_close accepts a null handle. Inside the loop, SkipWithError has to be followed by a break, after which the existing sqlite3_close still runs. An error raised after the last row has been delivered would still pass, which I accept because all the rows being measured have been read by then. To check it by hand, I would key the bare loop with a different passphrase and expect an error in place of a rate.

@@ -63,20 +63,32 @@
 void BM_BareStepLoop(benchmark::State& state) {
     const std::string& file = benchDatabase();
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_key(db, kBenchPassphrase, static_cast<int>(std::string(kBenchPassphrase).size()));
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_key(db, kBenchPassphrase, static_cast<int>(std::string(kBenchPassphrase).size())) != SQLITE_OK) {
+        state.SkipWithError("cannot open and key the bench database");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
         size_t seen = 0;
+        int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 seen += text ? 1 : 0;
             }
+            ++rows;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(seen);
+        // A failed prepare or step ends the loop early; its time is no baseline.
+        if (rows != kRows) {
+            std::string error = "the step loop read " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows/s"] =
